`SetsHunkmegs` accepts the name `com_hunkmegs` in double quotes but not the command before it, so a configuration line such as `"seta" com_hunkmegs "32"` counts as an unrelated line. `MergeHunkmegs` then leaves it in place, and if it comes after the line we write, the smaller value can still win.

Please recognise `seta` and `set` in double quotes too, in any letter case, with the blanks or tabs after the command still required. A command whose closing quote is missing should still not count. Lines with an unquoted command should be judged as they are today.

`SetsHunkmegs` decides whether a configuration line sets `com_hunkmegs`. It skips leading blanks, tries to consume `seta` and then `set`, insists on at least one blank or tab, and then looks for the name. The name may stand in double quotes, because the function checks for an opening quote and later for the closing one. The command has no such treatment: `ConsumeWord` compares the characters at `pos` directly with `seta` or `set`, so an opening quote fails on the very first character.

That asymmetry is the problem. A console that strips quotes from the name most likely strips them from the command as well, since both are words of the same command line. I infer this from the quoting the function already accepts, not from the game's own parser, so it is worth confirming there. If it holds, `"seta" com_hunkmegs "32"` is a working setting that we fail to see.

The consequence shows up in `MergeHunkmegs`, which the launcher uses to produce the new configuration. Its contract is that the first line recognised by `SetsHunkmegs` becomes our line, later recognised ones are dropped, and our line is appended when there is none. An unrecognised quoted command after a recognised line therefore survives the merge, and if the game executes lines in order, it probably puts the smaller value back.

Take the line `"seta" com_hunkmegs "32"`. Today `pos` is 0 after `SkipBlanks`, the character there is a double quote, both `ConsumeWord` calls return false, and so does `SetsHunkmegs`. With the new code, `ReadWord` finds the closing quote at index 5, returns `seta` and moves `pos` to 6. The blank at index 6 is skipped, the next `ReadWord` returns `com_hunkmegs` and leaves `pos` on the blank before the value, and the result is true.

The smallest remedy would be to copy the `quoted` flag and its two checks around the command. I don't like that, because the function would then carry the same quote handling twice, with the `seta` and `set` alternatives in the middle of it. A single helper that reads one word, quoted or bare, serves both places and makes it hard for them to drift apart again. So `ReadWord` returns the word without its quotes, and `IsWord` compares that whole word, ignoring ASCII case.

Comparing whole words also removes an ordering trap. `ConsumeWord` matches a prefix, which is why `seta` has to be tried before `set` and why a comment says so. Once the word is cut out first, `seta` is simply not equal to `set`, and the order of the two comparisons stops mattering. A longer command such as `setax` is rejected by its length, whereas today it is rejected because no blank follows the consumed prefix. The answer is false both ways.

The bare words need care, because their answers must not move. I let a bare word end at a blank, a tab, a double quote or the end of the line, which is exactly the set of characters the final return accepts after the name today. That condition becomes `AtWordEnd`, used by the reading loop and by the last check. For `seta com_hunkmegs"64"`, the name still ends at the quote and the line still counts. For `seta com_hunkmegs2 "64"`, the word read is `com_hunkmegs2`, which has the wrong length, so the line still does not count.

Quoted words have their own edge cases. When the closing quote is missing, `find` returns `npos` and `ReadWord` gives `std::nullopt`, so `"seta com_hunkmegs` is rejected, as is `seta "com_hunkmegs`. If the quotes enclose more than the word, as in `"seta com_hunkmegs" "32"`, the word read is `seta com_hunkmegs`, which matches neither command. Text stuck to the closing quote of the name, as in `seta "com_hunkmegs"x`, still fails, because `AtWordEnd` looks at the `x` and returns false. This is why the final check has to stay even though a bare name always satisfies it.

I keep the rule that at least one blank or tab must separate the command from the name, and it applies to a quoted command in the same way. `"seta"com_hunkmegs "32"` is therefore still not recognised, just as `seta"com_hunkmegs"` is not today. Relaxing that would change the answer for lines with a bare command, which is a separate question from the quotes. Positions stay safe as well: `ReadWord` never moves `pos` past `line.size()`, and an empty remainder yields an empty word that equals none of the expected ones.

The signatures of `SetsHunkmegs` and `MergeHunkmegs` stay the same, so callers need no adjustment. What they notice is that a line with a quoted command is now replaced or dropped like the other settings instead of being kept. The comment at the declaration mentions quotes for the name only, so its wording should follow separately. The fuzz test asks `SetsHunkmegs` itself which lines to keep, so it should follow the wider rule without changes, though it still has to be run.

The unit tests should pin `"seta" com_hunkmegs "32"`, `"SET" "com_hunkmegs" 32` and a variant with leading blanks as true. They should pin the missing closing quote, the quotes around both words and the missing separator as false. One merge case is worth adding: `seta com_hunkmegs "64"` followed by `"seta" com_hunkmegs "32"`, each ending in CR LF, should come out as the first line alone. A second merge case with just the quoted form should show that our line takes its place and keeps its break.

@@ -7,21 +7,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True at the end of the line and at the characters that end a word without quotes.
+bool AtWordEnd(std::string_view line, std::size_t pos) {
+    return pos == line.size() || IsBlank(line[pos]) || line[pos] == '"';
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Consumes `word` (lower case) at `pos`, ignoring ASCII case.
-bool ConsumeWord(std::string_view line, std::size_t& pos, std::string_view word) {
-    if (line.size() - pos < word.size()) return false;
+// Compares the whole of `text` with `word` (lower case), ignoring ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
-        if (Lower(line[pos + k]) != word[k]) return false;
+        if (Lower(text[k]) != word[k]) return false;
     }
-    pos += word.size();
     return true;
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     return pos;
+}
+
+// Reads the word at `pos` and moves `pos` behind it. A word in double quotes is returned without
+// them; nullopt when its closing quote is missing.
+std::optional<std::string_view> ReadWord(std::string_view line, std::size_t& pos) {
+    if (pos < line.size() && line[pos] == '"') {
+        const std::size_t start = pos + 1;
+        const std::size_t closing = line.find('"', start);
+        if (closing == std::string_view::npos) return std::nullopt;
+        pos = closing + 1;
+        return line.substr(start, closing - start);
+    }
+
+    const std::size_t start = pos;
+    while (!AtWordEnd(line, pos)) ++pos;
+    return line.substr(start, pos - start);
 }
 
 struct Line {
@@ -56,21 +76,20 @@
 bool SetsHunkmegs(std::string_view line) {
     std::size_t pos = SkipBlanks(line, 0);
 
-    // "seta" must be tried first: "set" is its prefix.
-    if (!ConsumeWord(line, pos, "seta") && !ConsumeWord(line, pos, "set")) return false;
+    // The command may stand in double quotes, just as the name may.
+    const std::optional<std::string_view> command = ReadWord(line, pos);
+    if (!command) return false;
+    if (!IsWord(*command, "seta") && !IsWord(*command, "set")) return false;
 
     const std::size_t afterCommand = pos;
     pos = SkipBlanks(line, pos);
     if (pos == afterCommand) return false;
 
-    const bool quoted = pos < line.size() && line[pos] == '"';
-    if (quoted) ++pos;
-    if (!ConsumeWord(line, pos, "com_hunkmegs")) return false;
-    if (quoted) {
-        if (pos == line.size() || line[pos] != '"') return false;
-        ++pos;
-    }
-    return pos == line.size() || IsBlank(line[pos]) || line[pos] == '"';
+    const std::optional<std::string_view> name = ReadWord(line, pos);
+    if (!name || !IsWord(*name, "com_hunkmegs")) return false;
+
+    // Always true for a bare name; a quoted one may have text stuck to its closing quote.
+    return AtWordEnd(line, pos);
 }
 
 std::string MergeHunkmegs(std::optional<std::string_view> existing) {
